The APM command port 0xB2 and the status port 0xB3 are neighbours, yet the simulated device treats every access as one byte wide. A word written at 0xB2 loses its status byte, and a word read there returns zero in its place. Firmware interfaces commonly pass a command and its status together, so the board should model that. Wide writes at 0xB2 should store the second byte as status before the single SMI is raised. Wide reads should return both registers, and bytes beyond 0xB3 should read high. Byte accesses must behave as they do today.

The device attaches itself to two consecutive ports, the command port and the one after it, but both of its access functions leave the size parameter unnamed. In returns either lastCommand_ or status_, and each of those is a single byte. Out looks only at the port number and truncates the value to uint8_t. The width of the access therefore has no influence on anything, although PortDevice passes it in for both directions.

On a real chipset these are adjacent byte registers, so a 16-bit access at 0xB2 covers both. That is a convenient way to hand the firmware a command and a status value in one instruction. Suppose status_ is 0 and a caller writes 0x349A with size 2 at 0xB2. Today lastCommand_ becomes 0x9A, the 0x34 is dropped and status_ stays 0. A word read at the same port then gives 0x009A. With the new behaviour status_ becomes 0x34, lastCommand_ becomes 0x9A as before, and the word read gives 0x349A.

The order inside Out matters. The command byte is what raises the SMI, and the service runs before the write returns, so a handler that reads port 0xB3 must already find the status that came with its command. I therefore store the second byte before anything else happens for the command. This order also helps in the opposite direction: if a handler writes its own answer to 0xB3, the value the caller sent does not overwrite it afterwards.

A wide write must still raise exactly one SMI. One alternative is to split each wide access into byte accesses and run every byte through the existing path, which would also give one SMI, because only one of the bytes lands on 0xB2. But going from the low byte upwards would raise the SMI before the status is stored, so the loop would have to run backwards for a reason that is easy to miss. One explicit condition on size, placed ahead of the command, states the rule more clearly. A write that starts at 0xB3 keeps its present path and stores its low byte in status_, whatever the size.

For reads I need to decide what the bytes beyond 0xB3 contain. PortBus says that reads of a port no device decodes float high, and this device does not decode 0xB4 or 0xB5, so ones are the consistent answer. With lastCommand_ at 0x9A and status_ at 0x34, a 4-byte read at 0xB2 gives 0x0000009A today and will give 0xFFFF349A. A word read at 0xB3 gives 0x0034 today and will give 0xFF34. I put this composition in a small private function next to the two registers, so that In only has to cut the result to the requested width.

That cut uses SizeMask from the port bus header. The bus applies the same mask to whatever a device returns, so masking in the device is strictly redundant. I still prefer it, because otherwise a byte read would leave In with its upper bits set and the function would be correct only because of its caller. With the mask, a byte read at 0xB2 returns just lastCommand_ and a byte read at 0xB3 returns just status_, exactly as now. SizeMask also accepts sizes of 4 and above without an oversized shift, so no extra bound is needed here.

The compatibility risk lies with callers that already write the command with a size of 2 or 4 and expect the status to survive. Their second byte, probably zero, will now replace status_. That is what the hardware does, and byte writes are probably the normal case for raising an SMI, but the port writes in the libraries still have to be checked for this. The SMI log needs no change, because SmiRecord holds only the command byte and the register image, and the command byte is still the low byte of the value.

A test should write 0x349A as a word at 0xB2 and check that the SMI counter rises by one, that the logged command is 0x9A and that a byte read at 0xB3 gives 0x34. It should also register a handler that reads 0xB3 during the SMI, since that is what pins down the order. Reads of 1, 2 and 4 bytes at 0xB2 and of 2 bytes at 0xB3 cover the composition. Finally, a byte write at 0xB2 after a byte write at 0xB3 should leave the status untouched.

@@ -1,5 +1,8 @@
 // The APM control port (0xB2): each byte written raises a software SMI.
 // Port 0xB3 is the APM status byte, a scratch register the firmware may use.
+// The two are neighbours, so a word written at 0xB2 carries the command in its
+// low byte and the status in the next one, and raises one SMI; a word read
+// there returns both the same way.
 #include <time.h>
 
 #include <cstdint>
@@ -12,6 +15,9 @@
 namespace sim {
 namespace {
 
+// The status byte sits right after the command byte, within reach of a wide access at the latter.
+constexpr uint16_t kStatusPort = layout::kSmiCommandPort + 1;
+
 uint64_t ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -23,14 +29,18 @@
     const char* Name() const override { return "apm-control"; }
     void Attach(Board& board) override {
         board_ = &board;
-        board.Ports().Attach(layout::kSmiCommandPort, layout::kSmiCommandPort + 1, this);
+        board.Ports().Attach(layout::kSmiCommandPort, kStatusPort, this);
     }
-    uint32_t In(uint16_t port, unsigned) override { return port == layout::kSmiCommandPort ? lastCommand_ : status_; }
-    void Out(uint16_t port, uint32_t value, unsigned, const KesmoRegisterImage* registers) override {
-        if (port != layout::kSmiCommandPort) {
+    uint32_t In(uint16_t port, unsigned size) override { return BytesFrom(port) & SizeMask(size); }
+    // A write wider than the registers it reaches loses its remaining bytes: no port here takes them.
+    void Out(uint16_t port, uint32_t value, unsigned size, const KesmoRegisterImage* registers) override {
+        if (port == kStatusPort) {
             status_ = static_cast<uint8_t>(value);
             return;
         }
+        // Stored before the SMI is raised: the handler finds the status that came with its command,
+        // and what it writes there itself stays.
+        if (size >= 2) status_ = static_cast<uint8_t>(value >> 8);
         lastCommand_ = static_cast<uint8_t>(value);
         board_->Count().Add(Counter::Smi);
         board_->Advance(cost::kSmiUs);
@@ -51,6 +61,14 @@
     std::deque<SmiRecord> log_;
 
 private:
+    // The four bytes from `port` on, low byte first. The ports past the status port are not this
+    // device's: their bytes float high, as those of any port nothing decodes.
+    uint32_t BytesFrom(uint16_t port) const {
+        const uint32_t fromStatus = 0xFFFFFF00u | status_;
+        if (port == kStatusPort) return fromStatus;
+        return (fromStatus << 8) | lastCommand_;
+    }
+
     Board* board_ = nullptr;
     uint8_t lastCommand_ = 0;
     uint8_t status_ = 0;
